Every time a moving effect changes position, its list of developer points is looked up again. That rebuild makes several temporary strings for each point and grows a new list from empty, even when the range is the same as last time. With up to 1024 points and a step per rendered frame, this is needless allocator work.

Make the repeated rebuild cheap: a range of unchanged size should need no heap allocation by the rebuild itself. Points must still be looked up afresh on each move. Movement, random draws and the too-long-name log text must stay the same.

The cost sits in BuildPoints, which OnMoved calls before it places the light. The sprite and the particle emitter run MoveStep once per rendered frame, and MoveStep moves the object through SetPosition. SetPosition probably ends in OnMoved, since that is where the light is made to follow. If so, a travelling object rebuilds its whole point list on nearly every frame, and BuildPoints has to be treated as per-frame code.

For each number in the range, the present loop evaluates pointPrefix_ + "_" + std::to_string(n). That creates a string for the prefix with its underscore, another for the number, and a third for the result. Whether these reach the heap depends on their length and on the standard library's small-string buffer, but names may have up to 31 characters, which is more than the usual small buffer holds. The prefix is also copied again for every point although it is the same throughout the loop.

The second cost is the local vector. It starts empty on every call, has no reserve, and grows through push_back. It then replaces points_ by move assignment, so the storage that points_ already had is given up. For an object whose range never changes, each move allocates a list of exactly the size that was just thrown away.

The most tempting remedy is to skip the rebuild while the range is unchanged, or while the object moves by its own step. I reject it, because the lookup is what notices that a developer point has moved. A skipped rebuild would leave the object heading for an old position, and nothing in these lines tells it when a point moves. So the lookups stay, one per point per rebuild, and I remove only the work around them.

Keeping the finished names between calls would also avoid building them. That needs a new member in the class, hence a header change, and up to 1024 stored strings per object. A fixed buffer on the stack does almost as well. The prefix and underscore are written once per rebuild, and each name writes only its digits and a terminator behind them. std::to_chars does this without allocating, and the buffer needs only kMaxPointName + 1 characters.

The list can then be filled in place. points_.resize does nothing to the storage when the count is the same as before, and the loop assigns each element. The catch is the present guarantee that a name which is too long gives up the build with the old points intact. The local vector provides that guarantee today, so without it every length must be known to be good before the first element is overwritten.

That check does not need a pass over the range. Among the negative numbers of a range the first one has the longest text, and among the others the last one has. If the names of firstPoint_ and lastPoint_ both fit, then every name between them fits. Two length checks therefore decide the matter before anything is touched, and the elements are either all replaced or all kept.

Take the prefix "patrol_route_a" with points 1 to 3. Today the loop composes "patrol_route_a_1", "patrol_route_a_2" and "patrol_route_a_3", each 16 characters long, through three strings apiece, and pushes three vectors into a new list. Under the new lines the 15 characters "patrol_route_a_" are written once, then "1", "2" and "3" in turn at the same place. On the second and later rebuilds points_ already has three elements, so neither the names nor the list allocate, and the three positions are the same as before.

Now take a prefix of 29 characters with points 8 to 12. The prefix and underscore make 30 characters, so 8 and 9 give names of 31, which are allowed, while 10 gives 32. Today the loop looks up points 8 and 9, then logs the name ending in 10 and returns. Under the new lines Fits(8) is true and Fits(12) is false, so the refusal branch walks from 8 to the first number that does not fit, which is again 10. The log line is the same and points_ is untouched. The one difference is that points 8 and 9 are no longer looked up first, which is harmless because their positions were discarded anyway.

The walk in the refusal branch always ends, since one of the two ends is known not to fit and the walk starts at firstPoint_. It never goes beyond lastPoint_, so an int is enough there. The main loop keeps its long long counter, because it has to step past a last number of 2147483647 to finish. The class refuses ranges whose last number is below the first or that name more than 1024 points, so the size given to resize is a small positive number. A prefix too long to leave room for a digit is not copied into the buffer at all, and both checks then fail for it.

Writing in place has a consequence for MoveStep. Three calls there pass an element of points_ straight to SetPosition, which takes a const Vector3&. With the rebuild overwriting those elements during the call, the argument could change while SetPosition is still working with it. I give these three jumps one small lambda, jumpTo, which copies the point first. The walking branch does not need it, because toward passes a freshly computed value and t is already a copy.

The random-jump mode also calls GetPosition at the top of the moving_ branch and never uses the result, since it returns before the distance is measured. I move that call below the early return, so a waiting object only advances jumpClock_ and compares it with movingSpeed_. The RandomInt calls keep their arguments and their order, which matters because the random table is shared and read in sequence. A different number of draws would shift the results of everything else that uses it.

What remains per rebuild is one dynamic_cast and the lookups in the group and the location. The lookups may well be the larger share for a big group, but they belong to other classes, and this change makes no claim about them. I also leave the refusal branch building a std::string, because it needs a name longer than the buffer and it already pays for a log line.

Tests should pin down the results, since the saving itself is hard to assert without counting allocations. Useful cases are a range rebuilt after one developer point has moved, a range that crosses zero such as -2 to 3, and a name of exactly 31 characters next to one of 32. For the refused range, Points() should still return the earlier list. A two-point run should also still put the object back on point 0 and set the target index to 1.

@@ -9,6 +9,7 @@
 #include "terrain_effects/TeMovingObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +32,39 @@
     const char* name = list.Name();
     return name && std::strcmp(name, key) == 0;
 }
+
+// The names "<prefix>_<number>" of one range of points, made one after another in a fixed
+// buffer: the prefix is written once, and each name only writes its number behind it.
+class PointNames {
+public:
+    explicit PointNames(const std::string& prefix) : head_(prefix.size() + 1)
+    {
+        // A prefix that leaves no room for a digit is not written: no number fits behind it.
+        if (head_ >= TeMovingObject::kMaxPointName) return;
+        prefix.copy(text_, prefix.size());
+        text_[prefix.size()] = '_';
+    }
+
+    // Whether the name with this number keeps to kMaxPointName characters.
+    bool Fits(int number) const
+    {
+        char digits[12]; // "-2147483648" has 11 characters
+        const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+        return head_ + static_cast<std::size_t>(end - digits) <= TeMovingObject::kMaxPointName;
+    }
+
+    // The name with a number that fits; it holds until the next call.
+    const char* Name(int number)
+    {
+        char* end = std::to_chars(text_ + head_, text_ + TeMovingObject::kMaxPointName, number).ptr;
+        *end = '\0';
+        return text_;
+    }
+
+private:
+    std::size_t head_; // characters of the prefix and its underscore
+    char text_[TeMovingObject::kMaxPointName + 1] = {};
+};
 
 } // namespace
 
@@ -150,27 +184,33 @@
     // With no prefix, a zero number or no owner the present points_ stay as they are, which keeps
     // a list given through SetPoints.
     if (pointPrefix_.empty() || firstPoint_ == 0 || lastPoint_ == 0 || !owner) return;
+    PointNames names(pointPrefix_);
+    // One name that is too long gives up the whole build, and the old points survive. No number
+    // of a range is written longer than both of its ends, so the ends answer for every name
+    // before any point is overwritten.
+    if (!names.Fits(firstPoint_) || !names.Fits(lastPoint_)) {
+        // The log names the first name that is too long; the last number is reached at the latest.
+        int n = firstPoint_;
+        while (names.Fits(n)) ++n;
+        const std::string name = pointPrefix_ + "_" + std::to_string(n);
+        traceLog->Printf("%s \"%s\": point name \"%s\" is longer than 31 characters\n", GetClassName(),
+                         fileName_.c_str(), name.c_str());
+        return;
+    }
     auto* location = dynamic_cast<Location*>(owner);
-    std::vector<Vector3> points;
+    // The points are written over the old ones: a range of the same size allocates nothing.
+    points_.resize(static_cast<std::size_t>(static_cast<long long>(lastPoint_) - firstPoint_ + 1));
     // The counter is wider than int so that it can pass a last number of 2147483647 and the loop
     // ends.
     for (long long n = firstPoint_; n <= lastPoint_; ++n) {
-        const std::string name = pointPrefix_ + "_" + std::to_string(n);
-        // One name that is too long gives up the whole build; the points gather in a local list,
-        // so the old ones survive.
-        if (name.size() > kMaxPointName) {
-            traceLog->Printf("%s \"%s\": point name \"%s\" is longer than 31 characters\n", GetClassName(),
-                             fileName_.c_str(), name.c_str());
-            return;
-        }
+        const char* name = names.Name(static_cast<int>(n));
         Vector3 p;
         // A point of the object's group comes before the location's own. If the owner is not a
         // Location, the point is the zero vector.
-        if (!(group && group->FindPointPosition(name.c_str(), p)))
-            p = location ? location->GetDevObjectPos(name.c_str()) : Vector3();
-        points.push_back(p);
-    }
-    points_ = std::move(points);
+        if (!(group && group->FindPointPosition(name, p)))
+            p = location ? location->GetDevObjectPos(name) : Vector3();
+        points_[static_cast<std::size_t>(n - firstPoint_)] = p;
+    }
 }
 
 void TeMovingObject::MoveStep()
@@ -181,18 +221,24 @@
     // It is called only when d is greater than the speed, so a speed of 0 or more neither
     // overshoots nor divides by zero.
     auto toward = [&](const Vector3& p, const Vector3& t, float d) { SetPosition(p + (t - p) * (movingSpeed_ / d)); };
+    // Puts the object on a point. The point is copied first, because a move may run BuildPoints,
+    // which writes over the elements of points_.
+    auto jumpTo = [&](int index) {
+        const Vector3 point = points_[static_cast<std::size_t>(index)];
+        SetPosition(point);
+    };
     if (moving_) {
-        const Vector3 p = GetPosition();
         jumpClock_ += static_cast<float>(actFrameTime);
         if (randomPoints_) {
             // In this mode movingSpeed_ is the wait between jumps, measured in actFrameTime, and
             // not a distance.
             if (jumpClock_ >= movingSpeed_) {
                 jumpClock_ = 0.0f;
-                SetPosition(points_[static_cast<std::size_t>(RandomInt(0, count - 1))]);
+                jumpTo(RandomInt(0, count - 1));
             }
             return;
         }
+        const Vector3 p = GetPosition();
         if (targetIndex_ < 0 || targetIndex_ >= count) targetIndex_ = 0;
         const Vector3 t = points_[static_cast<std::size_t>(targetIndex_)];
         const float d = Vector3::Distance(p, t);
@@ -208,7 +254,7 @@
                 if (count >= 3) {
                     targetIndex_ = 0;
                 } else {
-                    SetPosition(points_[0]);
+                    jumpTo(0);
                     targetIndex_ = 1;
                 }
             }
@@ -223,7 +269,7 @@
         if (d <= movingSpeed_ + 1.0e-7f) {
             // Runs start from point 0: on arrival the object is put back there before the next
             // target is drawn.
-            SetPosition(points_[0]);
+            jumpTo(0);
             targetIndex_ = RandomInt(1, count - 1);
         } else {
             toward(p, t, d);
@@ -233,6 +279,7 @@
 
 void TeMovingObject::OnMoved()
 {
+    // Looked up again on each move, since a developer point may have moved in the meantime.
     BuildPoints();
     if (light_) light_->SetPosition(centre);
 }
